The translator handles SQDMULH and SQRDMULH with an element operand, but it declines their accumulating relatives, SQRDMLAH and SQRDMLSH by element. The by-element code accepts the rounding multiply opcode only when the U bit is clear, so a guest function that uses the accumulating forms probably ends up with an instruction that nothing translates.

Both instructions should be translated in their by-element vector and scalar forms, for halfword and word lanes. Results must match the architecture exactly, with a single rounding and a single saturation after the accumulate. The C emitted for SQDMULH and SQRDMULH must stay as it is.

The by-element branch for the doubling multiplies tests `(opc == 0xc || opc == 0xd) && !u` together with a size of 1 or 2. In this encoding group, opcode 0xd with U clear is SQRDMULH. The same opcode with U set is SQRDMLAH, and opcode 0xf with U set is SQRDMLSH. Neither passes the test, so both reach the `return false` below it.

Returning false hands the word to the emitters that run afterwards. The header comment says that this file covers what lies beyond the common lane rows, and the rounding doubling multiplies are listed there as its job. I therefore infer that the main emitter has no row for the accumulating pair and that the instruction ends up reported as unhandled. That still has to be checked, but this branch is the right home in any case, because the element decoding and the lane loop are already here.

Take the word 0x2F52D820, which is SQRDMLAH v0.4h, v1.4h, v2.h[5]. Its fields are Q=0, U=1, size=1, opcode 0xd, H=1, L=0, M=1 and Rm=2. Today the `!u` test fails and no C is produced. With the new condition, `element` gives index 5 and register 2, the count is 64/16 = 4, and `lane_loop` emits a loop over four halfwords.

The tempting shortcut is to call `vmr_sqdmulh` with rounding on and then add the accumulator with a second saturation. That gives wrong answers. The architecture keeps the doubled product at full precision, adds the accumulator shifted up by the lane width, rounds once and saturates once. Splitting the work rounds and saturates the product too early.

Two halfword examples show the difference. For SQRDMLAH with accumulator -1 and both factors -32768, the rounded product alone saturates to 32767, so adding -1 afterwards gives 32766, while the architectural result is 32767. For SQRDMLSH with accumulator 0 and factors 16384 and 1, the product alone rounds up to 1, so the shortcut gives -1, while the exact sum rounds to 0. A test built only from small, evenly dividing values would miss both cases.

So the lane expression computes the whole sum itself. Written literally, the formula needs more than 64 bits for word lanes: the accumulator shifted by 32 can reach a magnitude of 2^63, and so can the doubled product. Every term of the sum is even, though, including the rounding constant, so I can halve them all and shift right by one bit less. The floor of the quotient is unchanged, because the numerator and the divisor are both divided by two.

The halved sum fits `int64_t`. For words, the scaled accumulator lies between -2^62 and 2^62 - 2^31, and the product is at most 2^62. The largest total with rounding is therefore 2^63 - 2^30. The smallest intermediate value is exactly -2^63, which SQRDMLSH reaches with the minimum accumulator and two minimum factors before the rounding constant is added. No wider type is needed in the generated code.

For the first example above, the emitted arithmetic is -1 * 32768 + 1073741824 + 16384, which is 1073725440. Shifted right by 15 this is 32767, which is inside the halfword range, so the clamp leaves it alone. For the second example it is 0 - 16384 + 16384, which gives 0.

The accumulator is scaled by a multiplication and not by a left shift, because shifting a negative value left is undefined in C and the emitted text goes through the host compiler. The right shift of a negative `int64_t` is implementation-defined, and the usual host compilers make it arithmetic, which is what the floor needs.

`lane_loop` can stay as it is. It takes one expression per lane and a `prep` string that is placed before the loop, after `n`, `m` and `r` exist. The sum is needed several times by the clamp, so `prep` declares a temporary `t_`, and the expression assigns it and then clamps it with the comma operator. This avoids a second loop emitter and keeps the zeroing of the lanes at or past the count in one place.

The accumulating forms differ from everything else that goes through `lane_loop` in that they read the old destination. I copy it into `a_` within `prep`, and the call to `v(in.rd)` that names it runs before `lane_loop` is entered. This matters because the emitter tracks pending floating-point values for registers, and the read of `rd` has to be requested before `vw` marks the register as written. Since `a_`, `n` and `m` are all copies and the result is built in `r`, `rd` may also coincide with either source register.

I keep one branch for the multiplies and the accumulates, because the size check, the element decoding, the lane count and the declaration of `e_` are common to all four instructions. The non-accumulating path passes the same expression and the same `prep` text as before, so the C for SQDMULH and SQRDMULH does not change. Sizes 0 and 3 still fall through to `return false`. Bit 1 of the opcode separates 0xd from 0xf, so it selects the subtraction.

One point remains open: whether `vmr_sqdmulh` records saturation anywhere besides its return value. The new expression only produces the lane result. If the runtime does keep the cumulative saturation flag, that has to be looked at separately; the existing call passes just the operands, the width and the rounding choice, so I expect that it does not.

Tests should run single instructions and compare whole registers. They should include the two halfword examples, saturation at both ends, and word lanes with the minimum accumulator and minimum factors for SQRDMLSH, where the result must be -2147483648. They should also cover a halfword index that uses the M bit, a 64-bit form and a scalar form with the upper lanes checked for zero, and a destination that is also a source. A check that the text emitted for SQRDMULH by element is unchanged would guard the shared branch.

@@ -1,6 +1,7 @@
 // Advanced SIMD beyond the common lane rows: FMULX, the saturating doubling multiplies
 // (SQDMULH, SQRDMULH) and polynomial multiplies (PMUL, PMULL), in their vector, by-element and
-// scalar forms. Tried before the main SIMD emitter.
+// scalar forms, and the accumulating SQRDMLAH and SQRDMLSH by element. Tried before the main SIMD
+// emitter.
 #include "emit_internal.h"
 
 namespace vt {
@@ -11,7 +12,7 @@
 // lane is 16 bits wide.
 const char *const kField[4] = {"b", "h", "s", "d"};
 // Signed and unsigned C types with the same index. Lane bits are cast to the signed type for the
-// multiply and back to the unsigned type for storage.
+// multiply, and for the accumulate where there is one, and back to the unsigned type for storage.
 const char *const kSigned[4] = {"int8_t", "int16_t", "int32_t", "int64_t"};
 const char *const kUnsigned[4] = {"uint8_t", "uint16_t", "uint32_t", "uint64_t"};
 
@@ -19,11 +20,31 @@
 void lane_loop(Emitter &e, unsigned rd, unsigned rn, unsigned rm, int count, const char *field,
                const std::string &expr, const std::string &prep = "") {
     // n and m are copied and r is built in a temporary, so rd may equal rn or rm. prep goes before
-    // the loop, so a by-element operand is read once. Starting from vmr_vz() zeroes every lane at
+    // the loop, so a by-element operand is read once, and an accumulating form can copy the old vd
+    // there before it is overwritten. Starting from vmr_vz() zeroes every lane at
     // or past count: with count 2 over "s", lanes s[2] and s[3] end up zero.
     e.line("{ const vmr_v128 n = %s, m = %s; vmr_v128 r = vmr_vz(); %sfor (int i = 0; i < %d; i++) r.%s[i] = "
            "%s; %s = r; }",
            e.v(rn).c_str(), e.v(rm).c_str(), prep.c_str(), count, field, expr.c_str(), e.vw(rd).c_str());
+}
+
+// The lane expression of SQRDMLAH and, with sub set, SQRDMLSH, for size 1 or 2. The prep text given
+// to lane_loop must declare e_ (the multiplier as an int64_t), a_ (a copy of the old vd) and t_ (an
+// int64_t that holds the sum while it is clamped).
+std::string sqrdmla_lane(Emitter &e, unsigned size, bool sub) {
+    // The exact result is ((a << width) +- 2 * n * e + (1 << (width - 1))) >> width, rounded and
+    // saturated once, after the accumulate. Going through vmr_sqdmulh would round and saturate the
+    // product first: with halfwords a = -1, n = e = -32768 it would give 32766 instead of 32767.
+    // For word lanes that sum can exceed 64 bits, so all its terms are halved and the shift is one
+    // less, which gives the same quotient. The halved sum stays within -2^63 and 2^63 - 2^30.
+    // a is scaled by a multiplication because C leaves the left shift of a negative undefined.
+    int width = 8 << size;
+    long long top = 1ll << (width - 1);
+    const char *type = kSigned[size], *field = kField[size];
+    std::string sum = e.fmt("((%s)a_.%s[i] * %lldll %c (%s)n.%s[i] * e_ + %lldll) >> %d", type, field, top,
+                            sub ? '-' : '+', type, field, top / 2, width - 1);
+    return e.fmt("(t_ = %s, (%s)(t_ > %lldll ? %lldll : t_ < %lldll ? %lldll : t_))", sum.c_str(),
+                 kUnsigned[size], top - 1, top - 1, -top, -top);
 }
 
 // The element operand of a by-element form: index and register, by element size.
@@ -107,16 +128,30 @@
                       fmt("const %s e_ = m.%s[%u]; ", dbl ? "double" : "float", f, idx));
             return true;
         }
-        // Opcode 0xc and 0xd differ only in the low bit, and that bit is passed as the rounding
-        // argument.
-        if ((opc == 0xc || opc == 0xd) && !u && (size == 1 || size == 2)) { // SQDMULH, SQRDMULH by element
+        // The u bit separates the plain multiplies from the accumulating ones: opcode 0xd is
+        // SQRDMULH with u clear and SQRDMLAH with u set.
+        bool mul = !u && (opc == 0xc || opc == 0xd); // SQDMULH, SQRDMULH by element
+        bool acc = u && (opc == 0xd || opc == 0xf);  // SQRDMLAH, SQRDMLSH by element
+        if ((mul || acc) && (size == 1 || size == 2)) {
             // The result of element() is not checked: sizes 1 and 2 always return true.
             element(wd, size, &idx, &mreg);
             int count = scalar ? 1 : vbits / (8 << size);
+            std::string prep = fmt("const int64_t e_ = (%s)m.%s[%u]; ", kSigned[size], kField[size], idx);
+            if (acc) {
+                // The old vd is an operand here. It is asked for before lane_loop marks rd written,
+                // and copied, so rd may still equal rn or the element's register.
+                prep += fmt("const vmr_v128 a_ = %s; int64_t t_; ", v(in.rd).c_str());
+                // Opcodes 0xd and 0xf differ in bit 1, which selects the subtraction.
+                bool sub = opc & 2;
+                lane_loop(*this, in.rd, in.rn, mreg, count, kField[size], sqrdmla_lane(*this, size, sub), prep);
+                return true;
+            }
+            // Opcode 0xc and 0xd differ only in the low bit, and that bit is passed as the rounding
+            // argument.
             lane_loop(*this, in.rd, in.rn, mreg, count, kField[size],
                       fmt("(%s)vmr_sqdmulh((%s)n.%s[i], e_, %d, %u)", kUnsigned[size], kSigned[size],
                           kField[size], 8 << size, opc & 1),
-                      fmt("const int64_t e_ = (%s)m.%s[%u]; ", kSigned[size], kField[size], idx));
+                      prep);
             return true;
         }
         return false;
